Hue is an angle, but converting HSV or HSL back to RGB gives wrong colours once the hue strays too far from its normal range. An HSV hue of 480 degrees at full saturation and value comes out magenta instead of green, and an HSL hue of 2.25 turns comes out black. Code that shifts or animates a hue therefore has to normalise it first. Please let both back-conversions accept a hue any number of whole turns away, positive or negative, and treat it as the same point on the colour wheel. Hues already in range must give the colours they give today.

Both models store hue as a position on a circle, so adding a whole turn should not move it. THsv holds integer degrees documented as 0..359, and THsl holds a double in 0..1. The colour adjustment code converts to one of these structs and back again, and a hue shift in between is the natural way to leave the range. It probably normalises the hue itself today, which still has to be checked, but each new piece of hue arithmetic would have to repeat that step.

On the HSV side, HsvToRgb takes the sector i from hsv.H / 60 and the offset f from hsv.H % 60 without any wrapping. A hue of 360 or more gives a sector of at least 6, and the default label takes it as if it were sector 5. A hue of -60 or less gives a negative sector, which lands on the same label. Between -59 and -1 the division truncates to sector 0, but f is negative, so the interpolation runs in the wrong direction.

A concrete case is H = 480 with S and V both 99. At present i is 8 and f is 0, so p is 0 and q is 99, and the default label gives r = 99, g = 0, b = 99, which is magenta. With the hue reduced to 120 first, i is 2 and f is 0. Then p is 0 and t is 99 - 99 * 99 * 60 / 5940, which is also 0, so the channels are r = 0, g = 99, b = 0. That is the green expected at 120 degrees.

The negative side fails in the same way. H = -240 gives i = -4 and f = 0 today, so it also ends in the default label and comes out magenta. It should be 120 degrees as well. For H = -30 the present f is -30, and at full saturation and value t becomes 99 - 148 = -49, which is not even a valid component. Wrapped to 330, the sector is 5, f is 30 and q is 50, a proper step between magenta and red.

HSL is more forgiving, but only for a limited distance. HueChannel adds one turn to a negative x and subtracts one turn from an x above 1, once each. HslToRgb also passes it the hue moved by a third of a turn for red and blue. All three channels are therefore right for hues from roughly -2/3 to 5/3. Beyond that, at least one of the three samples can still be outside 0..1 when the curve is evaluated.

Take h = 2.25 with s = 1 and l = 0.5, where m2 is 1 and m1 is 0. Red samples about 2.583, which one subtraction brings to about 1.583, and green samples 2.25, which becomes 1.25. Both are past every comparison and return m1, as blue does legitimately at about 0.917, so the result is black. With full wrapping, red samples about 0.583 and gives 127, green samples 0.25 and gives 255, and blue stays 0. A hue of 0.25 produces the same three bytes.

For degrees I want a small helper, WrapDegrees, built on the integer remainder. In C++ the remainder of a negative number is negative or zero, so adding one turn when it is below zero is sufficient for any int. It also avoids a loop whose length depends on how far the hue has travelled. Because it is constexpr, a few static_asserts can state the rule next to it, including 360 becoming 0 and -750 becoming 330.

For turns, WrapTurns subtracts std::floor of the value, and returns a value within 0..1 untouched, including both ends. I considered wrapping h once at the start of HslToRgb, which looks tidier. However, wrapping before the third of a turn is added changes the order of the floating-point operations for hues such as 1.2, which already work. FromUnit truncates, so a difference in the last bit could move a channel by one level. Wrapping each sample inside HueChannel avoids that.

With the wrap inside HueChannel, hues that convert correctly today keep their arithmetic. For an x strictly between 1 and 2, floor is 1 and the same subtraction happens. For an x from -1 up to but not including 0, floor is -1 and the same addition happens. An x of exactly 2 now becomes 0 rather than 1, but the curve gives m1 at both points. For far larger hues, rounding in the shifted sample can still cost one level against the in-range hue, which seems acceptable for a double that has lost fractional bits.

The forward conversions contain the same rule in a narrower form, since RgbToHsv adds 360 to a negative hue and RgbToHsl adds 1. I will route both through the new helpers so that the file has one definition of a wrapped hue per unit. Their results do not change. The red branch produces at worst -60 degrees or -1/6 of a turn, where the helper does the same single addition, and hues that are already non-negative stay below a full turn.

I am leaving saturation, value and lightness alone. They are not angles, so wrapping them would be wrong, and clamping them at the start would change colours that out-of-range values give now. The comment at the top of the file should state this difference. In HsvToRgb the default label now stands for sector 5 alone, which deserves a short remark there, because it no longer absorbs stray sectors.

Tests should pin HSV hues of 360, 480, -30 and -240 against 0, 120, 330 and 120, at full saturation and at a partial one. For HSL, 2.25 and -1.75 against 0.25 cover both directions beyond the old single wrap. Those comparisons should allow one level of difference if more hues are added, because of the truncation. A sweep over the in-range hues, compared with their present output, would confirm that ordinary conversions are unaffected.

@@ -2,6 +2,11 @@
  * Converts between 8-bit RGB and the two colour models. HSV goes through 0..99 lookup tables and
  * integer arithmetic; HSL goes through doubles. Both write back through clamped conversions, so
  * out-of-range intermediates stay within a byte.
+ *
+ * Hue is an angle, so the conversions back to RGB take it any number of whole turns outside its
+ * range, in either direction: 480 degrees is 120, and -0.25 of a turn is 0.75. Saturation, value
+ * and lightness are not angles. They are used as given, and only the resulting channels are
+ * clamped.
  */
 #include "processing/colour_spaces.h"
 
@@ -29,11 +34,30 @@
 
 std::uint8_t FromUnit(double x) { return std::uint8_t(std::clamp(std::trunc(x * 255), 0.0, 255.0)); }
 
+constexpr int kFullTurn = 360;  // degrees
+
+// Brings a hue in degrees into 0..359, however many turns away it is. The remainder of a negative
+// hue is negative or zero, so a single extra turn is enough: -750 leaves -30, which becomes 330.
+constexpr int WrapDegrees(int degrees) {
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(WrapDegrees(0) == 0 && WrapDegrees(359) == 359, "hues in range are kept");
+static_assert(WrapDegrees(360) == 0 && WrapDegrees(480) == 120, "whole turns are dropped");
+static_assert(WrapDegrees(-30) == 330 && WrapDegrees(-750) == 330, "negative hues wrap upwards");
+static_assert(WrapDegrees(-360) == 0, "a whole negative turn is no turn");
+
+// Brings a hue in turns into 0..1, however many turns away it is. A hue in range, both ends
+// included, is returned untouched, so it picks up no rounding here.
+double WrapTurns(double turns) {
+  if (turns >= 0 && turns <= 1) return turns;
+  return turns - std::floor(turns);
+}
+
 double HueChannel(double m1, double m2, double x) {
-  // Wraps the shifted hue once into 0..1, then evaluates the piecewise-linear channel curve for
-  // that position.
-  if (x < 0) x += 1;
-  if (x > 1) x -= 1;
+  // Wraps the shifted hue into 0..1, then evaluates the piecewise-linear channel curve for that
+  // position.
+  x = WrapTurns(x);
   if (6 * x < 1) return m1 + (m2 - m1) * 6 * x;
   if (2 * x < 1) return m2;
   if (3 * x < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - x) * 6;
@@ -59,7 +83,7 @@
     hsv.H = (r - g) * 60 / d + 240;
   // Integer division truncates toward zero. A negative hue from the red branch, such as -30,
   // becomes 330.
-  if (hsv.H < 0) hsv.H += 360;
+  hsv.H = WrapDegrees(hsv.H);
   return hsv;
 }
 
@@ -67,9 +91,12 @@
   const int v = hsv.V, s = hsv.S;
   int r = v, g = v, b = v;
   if (s != 0) {
-    // i is the 60-degree sector and f the degrees into it. 5940 = 60 * 99 divides out both the
-    // fraction f / 60 and the saturation scale s / 99.
-    const int i = hsv.H / 60, f = hsv.H % 60;
+    // The hue is wrapped before it is split: a plain division would put 360 in a seventh sector
+    // and give -30 a negative offset into the first one.
+    const int h = WrapDegrees(hsv.H);
+    // i is the 60-degree sector, 0..5, and f the degrees into it, 0..59. 5940 = 60 * 99 divides
+    // out both the fraction f / 60 and the saturation scale s / 99.
+    const int i = h / 60, f = h % 60;
     const int p = v - s * v / 99;
     const int q = v - f * s * v / 5940;
     const int t = v - s * v * (60 - f) / 5940;
@@ -79,7 +106,7 @@
       case 2: r = p; g = v; b = t; break;
       case 3: r = p; g = q; b = v; break;
       case 4: r = t; g = p; b = v; break;
-      default: r = v; g = p; b = q; break;
+      default: r = v; g = p; b = q; break;  // sector 5, the only one left
     }
   }
   // The clamp keeps each component a valid index into the 100-entry table.
@@ -104,7 +131,7 @@
   else
     hsl.H = (r - g) / d + 4;
   hsl.H /= 6;
-  if (hsl.H < 0) hsl.H += 1;
+  hsl.H = WrapTurns(hsl.H);
   return hsl;
 }
 
@@ -117,7 +144,10 @@
   // m1 and m2 are the lowest and highest channel values for this lightness and saturation.
   const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   const double m1 = 2 * l - m2;
-  // Red and blue sample the hue a third of a turn on either side of green.
+  // Red and blue sample the hue a third of a turn on either side of green. h may be any number of
+  // turns out of range. HueChannel wraps each sample after the shift, because wrapping h here
+  // would still leave the shifted samples to wrap, and would round differently for hues just
+  // outside 0..1.
   red = FromUnit(HueChannel(m1, m2, h + 1.0 / 3.0));
   green = FromUnit(HueChannel(m1, m2, h));
   blue = FromUnit(HueChannel(m1, m2, h - 1.0 / 3.0));
